The end-to-end suite does not check what happens when a run is abandoned while the blocks are going out to the device, as when its window closes. Please cover that case against the simulator. The run should end at once with the port closed, and no message or error should appear. The device should get neither further blocks nor a command to leave flash mode, and its flash should stay unwritten.

The fixture's Flash does two jobs in one function. It starts the simulator, wires a TFlashRun to the scripted view and clicks Flash, then pumps until an outcome has arrived. A test that wants to act in the middle of the blocks cannot use it, because by the time Flash returns, the run is over. The neighbouring test does call Abandon, but only as its last statement to clean up a run that is still in WaitAnswer, and nothing is checked afterwards. So the behaviour a user gets by closing the window during a transfer is not pinned down there.

I could repeat the set-up inside the new test, as the guard timer test does. I prefer to split Flash: Start takes the part up to FlashClick and returns while the run goes on, and Flash calls Start and then waits as before. The dump path and the OnFinished recorder then stay in one place. Start contains an ASSERT, and in a helper that only returns from the helper. Flash and the new test therefore both call it through ASSERT_NO_FATAL_FAILURE, so a simulator that does not start still stops the caller before it touches a null Run.

The new test waits until the simulator has logged at least five BlockTelegram lines, notes the count, and calls Abandon. The link should not race past that point, since the program's side of the exchange only advances while the event loop is pumped. Directly after Abandon, Running and the serial component's Active must both be false. The test then pumps for one more second, so that a timer left on or a late event has a chance to do harm before the simulator's log, the dump and the view are checked.

The block count needs some care. Abandon discards pending output, but a telegram already on the line may still be read and logged by the simulator. If the noted count is 5, a final count of 5 or 6 is correct and 7 means that the program went on sending. An exact comparison would probably fail now and then for no good reason, while comparing with the size of the whole image would let many extra blocks through. With the present fixture the same arguments run to an outcome, so there is no moment at which a count of 5 could be taken.

The remaining checks are that no LeaveFlashMode line appears, that the dump is empty, and that Messages and Errors are empty. The header describes Abandon as ending a run without any message, so the last two follow from its contract. I do not assert on Outcomes: whether OnFinished fires for an abandoned run still has to be checked, and this test should not settle it by accident. Existing callers of Flash keep its signature, its 60s default and its wait.

@@ -34,9 +34,9 @@
 
 class FlashRunE2E : public ::testing::Test {
  protected:
-  // Starts the simulator with Args (plus --flash-out) and runs one flash run
-  // to its end.
-  void Flash(std::vector<std::string> Args, std::chrono::milliseconds timeout = 60s) {
+  // Starts the simulator with Args (plus --flash-out) and one flash run, and
+  // returns while the run goes on.
+  void Start(std::vector<std::string> Args) {
     Args.push_back("--flash-out");
     Args.push_back(Dump());
     Sim = std::make_unique<TGatewaySimProcess>(Args);
@@ -45,6 +45,11 @@
     Run = std::make_unique<TFlashRun>(View, Shipped());
     Run->OnFinished = [this](TFlashOutcome outcome) { Outcomes.push_back(outcome); };
     Run->FlashClick(nullptr);
+  }
+
+  // The same, with the run taken to its end.
+  void Flash(std::vector<std::string> Args, std::chrono::milliseconds timeout = 60s) {
+    ASSERT_NO_FATAL_FAILURE(Start(Args));
     ASSERT_TRUE(PumpUntil(
         [this] {
           // A rejected telegram goes out again on the next answer-timer tick;
@@ -286,6 +291,26 @@
   Run->Abandon();
 }
 
+TEST_F(FlashRunE2E, ARunAbandonedAmongTheBlocksStopsSilentlyWithoutWriting) {
+  // As when its window closes while the blocks go out.
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_TRUE(PumpUntil([this] { return SimLines("BlockTelegram") >= 5; }, 20s)) << Sim->Log();
+  ASSERT_TRUE(Run->Running()) << Sim->Log();
+  const std::size_t received = SimLines("BlockTelegram");
+  Run->Abandon();
+  EXPECT_FALSE(Run->Running());
+  EXPECT_FALSE(Run->KorvSerialCom1().Active());
+
+  // Time for anything left running to show itself; only the telegram that
+  // was on the line already may still reach the device.
+  test::PumpFor(1000ms);
+  EXPECT_LE(SimLines("BlockTelegram"), received + 1) << Sim->Log();
+  EXPECT_EQ(SimLines("LeaveFlashMode"), 0u) << Sim->Log();
+  EXPECT_TRUE(ReadWholeFile(Dump()).empty());
+  EXPECT_TRUE(View.Messages.empty());
+  EXPECT_TRUE(View.Errors.empty());
+}
+
 TEST_F(FlashRunE2E, ARunThatNeverEndsIsEndedByTheGuardTimer) {
   // The device answers every request for the line with a status telegram of
   // its own: the link never gives up, and no flash-mode answer ever comes.
